The tests of the query store look at stored records only in part. They check a number here and a description there, so a store that mixed up the contents of two records, or rewrote a neighbour of the record being written, could still pass. I want the tests that list or read records, and the table model test, to compare complete records. Two promises of the store also need tests of their own: the number of a removed last record is not given out again, even after reopening, and the model shows new places before its changes are written. No existing check may become weaker.

The store holds records of four fields, Num, Ord, Discr and DataEdit, and most of what it promises concerns how those fields stay together. The present tests take records apart and check some of the pieces. After record 2 is removed and a fourth one is added, the test checks Num and Ord of all three remaining records, but Discr only for the last one. DataEdit is not checked there for any record.

That leaves room for real mistakes. Suppose List returned the records in the right order but paired record 1 with the content "c" of record 3. The present lines compare `list[0].Num` with 1 and `list[0].Ord` with 1, and both hold, so the test passes. A comparison of the whole record expects 1, 1, "первый", "a" and fails on the fourth field.

The write check has a similar gap. It calls Write for number 3 and then reads number 3 back. If the write also rewrote records 1 and 4, Read(3) would still return "третий (новый)" and "x\r\ny", and the present lines would pass. Listing the table after the write and expecting records 1 and 4 with their old texts "первый"/"a" and "четвертый"/"d" closes this. It also confirms that the refused Write for number 99 left nothing behind.

I want one way to compare records, used throughout. TStoredRecord has no comparison operator, and the header is not mine to change here. I could define an operator== in the anonymous namespace of the test, but std::vector's own comparison would not find it by argument-dependent lookup, because TStoredRecord lives in the global namespace. Comparing field by field in a loop would work, but a failure would report one field without the record around it.

A std::tuple of two ints and two strings solves both problems. It already compares with ==, a vector of tuples does too, and GoogleTest prints it field by field. So `FieldsOf` turns a record into a tuple and `RecordsOf` turns a list into a vector of them. The only new include is `<tuple>`. The expected values in the macros need parentheses around the braced list, because the preprocessor would otherwise split it at its commas.

The table model shows the same four columns, so an overload of `RecordsOf` reads a QSqlTableModel row by row through the StoreColumn constants, with its texts passed through FromQt. The model and the file can then be held against the same expected value. The present test looks at one Ord cell after creating the model and one Discr cell after revertAll. A model that lost a DataEdit on revert would go unnoticed.

In the cached updates test I name the two states once, before the model exists: `stored` for the records as added and `written` for the records after the changes are applied. The fresh model, the file while changes are pending, the model after revertAll and the file after revertAll must all equal `stored`. After ApplyModelUpdates, the model and the file must both equal `written`. This keeps each former check, because every number and text compared before is a field of one of these values, and the row count follows from the vector's size.

The header says that the model's Ord column shows at once the places the records will have once the changes are written. The present test reads Ord only when nothing is pending, so a model that renumbered only after the write would pass. With two records and one inserted row, the new row should show place 3. Once the second record is marked for removal, the new row should show place 2, while the file still holds its old records.

There is a trap in reading those cells. With manual submit, QSqlTableModel keeps a row marked for deletion in its row count until the changes are written. What Ord shows for such a row is not documented, so I expect nothing of it. I read only the last row, through `LastPlace`, which computes its index from rowCount. That row is never the removed one in these tests, so its place is well defined. For the same reason I do not compare whole model contents while changes are pending; the inserted row has no number yet either.

A separate model test covers places more thoroughly. It adds four records and removes number 2 directly, so the model opens on the numbers 1, 3 and 4 with the places 1, 2 and 3. Removing the middle row and then the first takes the last row's place from 3 to 2 and then to 1. I remove from the bottom up so that the second index is right whether or not the first removal shifts any rows. After a revert the test repeats the removals, inserts a row and applies: number 4 ends at place 1 and the new record gets number 5 at place 2.

Numbers deserve their own test as well. The existing one removes record 2 while 3 exists, and the next Add returns 4. A store that simply took the highest number plus one would also return 4, so the check cannot tell the two rules apart. The useful case is removing the highest number: with records 1 and 2, after removing 2, the highest-plus-one rule gives 2 again, while the documented rule gives 3. The model test does see a number 3 after removing 2, but through ApplyModelUpdates and not through Add.

I take that case one step further by emptying the table and closing the store before the next Add. A counter kept only in memory, or derived from the surviving rows, would start again at 1, whereas the header says numbers grow and are never reused. The expected answer is therefore 4, and its record is at place 1, because Ord counts only the records that exist. That pins the difference between the two numbers in a single record.

The UTF-8 test reads the raw bytes of DataEdit only, although the header says texts in general are UTF-8 in the file. The description there is Cyrillic too, so selecting it in the same query costs nothing and covers the second text column. A second next() must return false, as the file holds one record. The Read at the end then compares the complete script record, with `num` as its Num and 1 as its Ord.

The round trip with 25 blanks compares the parsed rows but not the record that carried them. Replacing its size check with a whole record also pins the number, the place, the description and the exact stored text before the text is parsed. The parsing tests themselves compare complete rows through `RowsOf` or check the cells of single lines, so they have no such gap and stay out of this work.

All the expectations rest on what the header states or on what the present tests already rely on, so I expect them to hold for the store as it is. The one I would look at first if something failed is Ord in a record returned by Read. The header describes Read as returning the record of that number, and Ord is part of TStoredRecord, so a missing place there would be a fault in the store and not in the test.

@@ -9,6 +9,7 @@
 #include <QSqlTableModel>
 #include <QVariant>
 #include <filesystem>
+#include <tuple>
 
 #include "foundation/FileIO.h"
 #include "foundation/ProgramFolder.h"
@@ -30,6 +31,36 @@
   for (const ContextRow& r : t.Rows)
     if (!r.Search.empty() || !r.Replace.empty()) out.emplace_back(r.Search, r.Replace);
   return out;
+}
+
+// A record with all its fields (Num, Ord, Discr, DataEdit): one comparison covers the whole
+// record, and a failed one prints all of it.
+using Fields = std::tuple<int, int, std::string, std::string>;
+using Records = std::vector<Fields>;
+
+Fields FieldsOf(const TStoredRecord& r) { return {r.Num, r.Ord, r.Discr, r.DataEdit}; }
+
+Records RecordsOf(const std::vector<TStoredRecord>& list) {
+  Records out;
+  for (const TStoredRecord& r : list) out.push_back(FieldsOf(r));
+  return out;
+}
+
+// The records as a model without pending changes shows them, row by row.
+Records RecordsOf(const QSqlTableModel& model) {
+  Records out;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const auto number = [&](int column) { return model.data(model.index(row, column)).toInt(); };
+    const auto text = [&](int column) { return FromQt(model.data(model.index(row, column)).toString()); };
+    out.emplace_back(number(StoreNum), number(StoreOrd), text(StoreDiscr), text(StoreDataEdit));
+  }
+  return out;
+}
+
+// The Ord cell of the model's last row. A removed row may stay in the model until the changes are
+// written, so rows are counted from the model and not assumed.
+int LastPlace(const QSqlTableModel& model) {
+  return model.data(model.index(model.rowCount() - 1, StoreOrd)).toInt();
 }
 
 class QueryStoreTest : public ::testing::Test {
@@ -53,27 +84,45 @@
   }
   TQueryStore store;
   ASSERT_TRUE(store.Open(QueryDataBaseName)) << store.Error();
+  EXPECT_EQ(RecordsOf(store.List()),
+            (Records{{1, 1, "первый", "a"}, {2, 2, "второй", "b"}, {3, 3, "третий", "c"}}));
   // Numbers are never reused; Ord is the place by number and follows deletions.
   ASSERT_TRUE(store.Remove(2));
   EXPECT_FALSE(store.Remove(2));
   EXPECT_EQ(store.Add("четвертый", "d"), 4);
-  const std::vector<TStoredRecord> list = store.List();
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].Num, 1);
-  EXPECT_EQ(list[0].Ord, 1);
-  EXPECT_EQ(list[1].Num, 3);
-  EXPECT_EQ(list[1].Ord, 2);
-  EXPECT_EQ(list[2].Num, 4);
-  EXPECT_EQ(list[2].Ord, 3);
-  EXPECT_EQ(list[2].Discr, "четвертый");
+  EXPECT_EQ(RecordsOf(store.List()),
+            (Records{{1, 1, "первый", "a"}, {3, 2, "третий", "c"}, {4, 3, "четвертый", "d"}}));
 
   ASSERT_TRUE(store.Write(3, "третий (новый)", "x\r\ny"));
   EXPECT_FALSE(store.Write(99, "нет", "нет"));
   TStoredRecord r;
   ASSERT_TRUE(store.Read(3, r));
-  EXPECT_EQ(r.Discr, "третий (новый)");
-  EXPECT_EQ(r.DataEdit, "x\r\ny");
+  EXPECT_EQ(FieldsOf(r), (Fields{3, 2, "третий (новый)", "x\r\ny"}));
+  // The other records keep their texts, and the refused write left nothing.
+  EXPECT_EQ(RecordsOf(store.List()),
+            (Records{{1, 1, "первый", "a"}, {3, 2, "третий (новый)", "x\r\ny"}, {4, 3, "четвертый", "d"}}));
   EXPECT_FALSE(store.Read(2, r));
+}
+
+TEST_F(QueryStoreTest, TheNumberOfARemovedLastRecordIsNotGivenAgain) {
+  {
+    TQueryStore store;
+    ASSERT_TRUE(store.Open(QueryDataBaseName)) << store.Error();
+    ASSERT_EQ(store.Add("первый", "a"), 1);
+    ASSERT_EQ(store.Add("второй", "b"), 2);
+    ASSERT_TRUE(store.Remove(2));
+    EXPECT_EQ(store.Add("третий", "c"), 3);
+    EXPECT_EQ(RecordsOf(store.List()), (Records{{1, 1, "первый", "a"}, {3, 2, "третий", "c"}}));
+    ASSERT_TRUE(store.Remove(3));
+    ASSERT_TRUE(store.Remove(1));
+    EXPECT_TRUE(store.List().empty());
+  }
+  // The file remembers the numbers given, even with no record left in it; places start anew.
+  TQueryStore store;
+  ASSERT_TRUE(store.Open(QueryDataBaseName)) << store.Error();
+  EXPECT_TRUE(store.List().empty());
+  EXPECT_EQ(store.Add("четвертый", "d"), 4);
+  EXPECT_EQ(RecordsOf(store.List()), (Records{{4, 1, "четвертый", "d"}}));
 }
 
 TEST_F(QueryStoreTest, TextsAreKeptAsUtf8AndScriptsUnchanged) {
@@ -83,12 +132,14 @@
   const int num = store.Add("Сценарий", script);
   ASSERT_GT(num, 0);
   QSqlQuery q(store.Database());
-  ASSERT_TRUE(q.exec(QStringLiteral("SELECT CAST(DataEdit AS BLOB) FROM KorvixS")));
+  ASSERT_TRUE(q.exec(QStringLiteral("SELECT CAST(DataEdit AS BLOB), CAST(Discr AS BLOB) FROM KorvixS")));
   ASSERT_TRUE(q.next());
   EXPECT_EQ(q.value(0).toByteArray().toStdString(), Cp1251ToUtf8(script));
+  EXPECT_EQ(q.value(1).toByteArray().toStdString(), Cp1251ToUtf8("Сценарий"));
+  EXPECT_FALSE(q.next());
   TStoredRecord r;
   ASSERT_TRUE(store.Read(num, r));
-  EXPECT_EQ(r.DataEdit, script);
+  EXPECT_EQ(FieldsOf(r), (Fields{num, 1, "Сценарий", script}));
 }
 
 TEST_F(QueryStoreTest, AFileOfAnotherKindIsRefusedAndLeftAlone) {
@@ -189,8 +240,42 @@
   TQueryStore store;
   ASSERT_TRUE(store.Open(QueryDataBaseName)) << store.Error();
   const std::vector<TStoredRecord> list = store.List();
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(RecordsOf(list), (Records{{1, 1, "запрос", QueryTextOfTable(table)}}));
   EXPECT_EQ(RowsOf(TableOfQueryText(list[0].DataEdit)), RowsOf(table));
+}
+
+TEST_F(QueryStoreTest, TheModelShowsAtOnceThePlacesItsChangesWillGive) {
+  TQueryStore store;
+  ASSERT_TRUE(store.Open(QueryDataBaseName)) << store.Error();
+  ASSERT_EQ(store.Add("первый", "a"), 1);
+  ASSERT_EQ(store.Add("второй", "b"), 2);
+  ASSERT_EQ(store.Add("третий", "c"), 3);
+  ASSERT_EQ(store.Add("четвертый", "d"), 4);
+  ASSERT_TRUE(store.Remove(2));
+  const Records stored{{1, 1, "первый", "a"}, {3, 2, "третий", "c"}, {4, 3, "четвертый", "d"}};
+  auto model = store.CreateTableModel();
+  ASSERT_EQ(RecordsOf(*model), stored);
+  // Each removal before the last record moves it up by one; the file does not change.
+  ASSERT_TRUE(model->removeRow(1));
+  EXPECT_EQ(LastPlace(*model), 2);
+  ASSERT_TRUE(model->removeRow(0));
+  EXPECT_EQ(LastPlace(*model), 1);
+  EXPECT_EQ(RecordsOf(store.List()), stored);
+  model->revertAll();
+  EXPECT_EQ(RecordsOf(*model), stored);
+
+  // A new record comes after the one that is left, and the written places are the shown ones.
+  ASSERT_TRUE(model->removeRow(1));
+  ASSERT_TRUE(model->removeRow(0));
+  const int added = model->rowCount();
+  ASSERT_TRUE(model->insertRow(added));
+  ASSERT_TRUE(model->setData(model->index(added, StoreDiscr), ToQt("пятый")));
+  ASSERT_TRUE(model->setData(model->index(added, StoreDataEdit), ToQt("e")));
+  EXPECT_EQ(LastPlace(*model), 2);
+  ASSERT_TRUE(store.ApplyModelUpdates(*model)) << store.Error();
+  const Records written{{4, 1, "четвертый", "d"}, {5, 2, "пятый", "e"}};
+  EXPECT_EQ(RecordsOf(*model), written);
+  EXPECT_EQ(RecordsOf(store.List()), written);
 }
 
 TEST_F(QueryStoreTest, CachedUpdatesOfTheModelAreAppliedOrCancelled) {
@@ -198,23 +283,26 @@
   ASSERT_TRUE(store.Open(QueryDataBaseName)) << store.Error();
   ASSERT_EQ(store.Add("один", "1"), 1);
   ASSERT_EQ(store.Add("два", "2"), 2);
+  const Records stored{{1, 1, "один", "1"}, {2, 2, "два", "2"}};
+  const Records written{{1, 1, "один (изм.)", "1"}, {3, 2, "новый", "x" + Blanks(25) + "y"}};
   {
     auto model = store.CreateTableModel();
-    ASSERT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(model->data(model->index(1, StoreOrd)).toInt(), 2);
+    ASSERT_EQ(RecordsOf(*model), stored);
     // Edit, insert and delete stay in the model.
     ASSERT_TRUE(model->setData(model->index(0, StoreDiscr), ToQt("один (изм.)")));
     ASSERT_TRUE(model->insertRow(2));
     ASSERT_TRUE(model->setData(model->index(2, StoreDiscr), ToQt("новый")));
+    EXPECT_EQ(LastPlace(*model), 3);
     ASSERT_TRUE(model->removeRow(1));
+    // The new record takes the place of the removed one before anything is written.
+    EXPECT_EQ(LastPlace(*model), 2);
     EXPECT_TRUE(model->isDirty());
-    ASSERT_EQ(store.List().size(), 2u);
-    EXPECT_EQ(store.List()[0].Discr, "один");
+    EXPECT_EQ(RecordsOf(store.List()), stored);
     // Cancelled: the model shows the file again.
     model->revertAll();
     EXPECT_FALSE(model->isDirty());
-    EXPECT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(FromQt(model->data(model->index(0, StoreDiscr)).toString()), "один");
+    EXPECT_EQ(RecordsOf(*model), stored);
+    EXPECT_EQ(RecordsOf(store.List()), stored);
 
     ASSERT_TRUE(model->setData(model->index(0, StoreDiscr), ToQt("один (изм.)")));
     ASSERT_TRUE(model->insertRow(2));
@@ -223,17 +311,9 @@
     ASSERT_TRUE(model->removeRow(1));
     ASSERT_TRUE(store.ApplyModelUpdates(*model)) << store.Error();
     EXPECT_FALSE(model->isDirty());
-    ASSERT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(model->data(model->index(1, StoreNum)).toInt(), 3);
-    EXPECT_EQ(model->data(model->index(1, StoreOrd)).toInt(), 2);
-  }
-  const std::vector<TStoredRecord> list = store.List();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].Discr, "один (изм.)");
-  EXPECT_EQ(list[1].Num, 3);
-  EXPECT_EQ(list[1].Ord, 2);
-  EXPECT_EQ(list[1].Discr, "новый");
-  EXPECT_EQ(list[1].DataEdit, "x" + Blanks(25) + "y");
+    EXPECT_EQ(RecordsOf(*model), written);
+  }
+  EXPECT_EQ(RecordsOf(store.List()), written);
 }
 
 }  // namespace
